The output file tests check where a path resolves, but they hardly check what is on disk after something is written there. Cover the outcome for an output given as a link, a relative path, a FIFO or one of our own descriptors, and for a writer that uses the descriptor itself. Also cover a write that fails in the temporary and a rename that fails at commit: an existing file must survive and no temporary may remain. Folder and permission checks should include links too. A regression here could destroy a user's file unnoticed. The program itself stays as it is.

The promise of OutputFile is about what is on disk afterwards: an existing file is replaced by a whole new one or is not touched. Resolving a path is only the first half of that. The test that begins by creating sub and sub/real.tsv asks ResolveOutput where a path leads, and its last lines check own_descriptor for /proc/self/fd/2. A correct answer there says nothing about whether Create and Commit then act on it. The second half is what I want to pin down.

The link case matters most. The header of OutputFile says that a link given as the target is kept and that what it points to is replaced. If Commit renamed the temporary onto the path as given, the link would turn into a regular file and the real file would keep its old content, while ResolveOutput would still answer correctly. Only a test that commits through the link, and then looks at both the link and the file, can tell these two behaviours apart.

The fixture gets in the way a little. Names() iterates over dir_ alone, so it can't show what is in a subfolder. For an output through link.tsv, the temporary belongs beside sub/real.tsv. If it were left behind there, Names() would still give only the top-level names, with sub among them, and a check against it would pass. I give Names() a folder parameter that defaults to ".", so its existing calls list the same entries, and Names("sub") would show both real.tsv and the leftover.

For each link I do two rounds. The first writes something and destroys the object without a Commit, then checks that the file and the listing of sub are as before. The second commits. For link2.tsv, which holds "link.tsv" and leads on to sub/real.tsv, the expected result is that sub/real.tsv contains "through link2.tsv" and a newline, that read_symlink still gives "link.tsv", and that the top-level names are unchanged. The dangling link is in the same table, because committing through it has to create sub/missing.tsv and not replace the link.

Two more tests concern content. Write is buffered, so I send pieces from 0 to 300,000 bytes, with sizes just below, at and above 4,096 and 65,536, and compare the whole result. The bytes run through 251 values, a count that does not divide those powers of two, so a lost or swapped piece shifts the pattern. I don't rely on knowing the buffer's size. The same test then commits a file to which nothing was written, and expects the old content to be replaced by an empty file.

The other content test uses descriptor(), which the header offers to the video encoder as a way to write without going through Write. The test writes fourteen bytes, goes back with pwrite to fill in four of them, and commits. That is the pattern of a container whose sizes are known only at the end. I keep Write out of this test, because the order between buffered text and direct writes is not promised anywhere.

A failed write to a temporary needs a regular file that refuses data. The ENOSPC check just above the place where I add this belongs to a device, which has no old content to lose. Filling a real filesystem in a test is out of the question. Lowering RLIMIT_FSIZE is simple and needs no privileges: a write past the limit fails with EFBIG once SIGXFSZ is ignored, since its default action would kill the process.

That limit belongs to the whole process, so it would also hit a test log that goes to a regular file. I put it in a small class that restores both the limit and the signal handler in its destructor, and only the writes run in its scope. The checks come after it. With a limit of 10,000 bytes and up to four pieces of 40,000, any flush passes the limit. After that, error() and the reason from Commit must both be the EFBIG text, t.tsv must still hold "old", and the temporary must be gone while the object is still alive. Because the limit is lifted by then, the refused "more" shows that the failure is remembered and not met again.

The rename can fail too. I let a folder take the target's name between Create and Commit, because rename() can't put a regular file over a folder. Here I check that Commit returns false, that it gives a reason, that the folder is still there and that the temporary is removed. I don't compare the text of the reason. It is probably the errno text, but the header promises only a reason at this point, and the important part is the state of the folder.

Direct targets need their own outcome checks. For a FIFO, I open a non-blocking reader first, because an open for writing would otherwise wait for one. I write to the FIFO by its name and through a link, read the text back, and check that both the FIFO and the link are still what they were. The text is a few bytes, so it fits in the pipe and a single read gets it.

For one of our own descriptors, I open a file named log, write "before" through it, and then create an output on /proc/self/fd/N. If the code reopened the file, the new text would start at offset zero, or the old text would be truncated away. With a shared descriptor the file ends as "before" followed by "shared". I deliberately don't check whether our descriptor is still open after Commit, since that would need the implementation to be checked first. In the resolving test I also reuse the target that held own_descriptor 2 for new.tsv, and expect -1 and the plain file.

Relative paths tie the pieces together. OutputTarget::file is documented as absolute, so an output created as "new.tsv" must land in the folder that was current at that time, even if the current directory has changed before Commit. InDirectory from the test support lets me create the file inside a scope and commit after leaving it. Calling chdir by hand would leave the process in the wrong directory when an ASSERT returns early.

CheckOutputFolder gets the same treatment. The lines there check identity for Path("new/"), which gives real_ + "/new". I add a link to a folder and relative names: "subdir/new" should give real_ + "/sub/new", because identity exists to tell outputs apart and two spellings of one folder must match. I place existing folders after missing ones in the table, so that an identity left over from the previous call would be caught. The link adds "subdir" to the final list of names, and sub itself must stay empty.

In the permission test, I add two links that sit in the writable scratch folder but lead to ro/old.tsv and locked.tsv. Checking only the link's own folder would wrongly accept both. They go through the existing loop and must give the same EACCES as the paths they lead to. Only this test file changes, so everything I expect has to follow from the documented behaviour of the header and from checks of the same kind that already stand.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, no file can be written past that size: the write fails with EFBIG. The limit
+// belongs to the whole process and would hit a test log that goes to a file too, so only the
+// writes meant to fail go in its scope, and the checks come after it.
+class FileSizeLimit {
+ public:
+  // SIGXFSZ, which comes with such a write, would end the process if it weren't ignored.
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_ {};
+  bool set_ = false;
+};
 
 class OutputFileTest : public ::testing::Test {
  protected:
@@ -38,9 +66,10 @@
   }
   // The iterator leaves out just "." and "..", so a hidden temporary left behind shows up in this
   // set.
-  std::set<std::string> Names() const {
+  // folder is relative to the scratch folder.
+  std::set<std::string> Names(const std::string& folder = ".") const {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename());
+    for (const auto& e : fs::directory_iterator(Path(folder))) names.insert(e.path().filename());
     return names;
   }
   // umask() can't be read without being set, so a mask is put in and the old one put back at once.
@@ -88,6 +117,90 @@
   EXPECT_EQ(Names(), std::set<std::string>{"t.tsv"});
 }
 
+// Were the temporary renamed onto the path as given, the link would become a file and the file it
+// names would keep its old content.
+TEST_F(OutputFileTest, AnOutputThroughALinkReplacesWhatTheLinkNamesAndKeepsTheLink) {
+  fs::create_directory(Path("sub"));
+  Put("sub/real.tsv", "old\n");
+  fs::create_symlink("sub/real.tsv", Path("link.tsv"));
+  fs::create_symlink("link.tsv", Path("link2.tsv"));
+  fs::create_symlink("sub/missing.tsv", Path("dangling.tsv"));
+  const std::set<std::string> top = Names();
+  struct Case {
+    const char* link;
+    const char* holds;  // the link's own text
+    const char* file;   // the file it leads to, relative to the folder
+  };
+  const Case cases[] = {
+      {"link.tsv", "sub/real.tsv", "sub/real.tsv"},
+      {"link2.tsv", "link.tsv", "sub/real.tsv"},
+      {"dangling.tsv", "sub/missing.tsv", "sub/missing.tsv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    const std::string before = Slurp(Path(c.file));
+    const std::set<std::string> sub = Names("sub");
+    std::string why;
+    // Given up first: the temporary is beside the file, not beside the link, and goes from there.
+    auto file = OutputFile::Create(Path(c.link), why);
+    ASSERT_TRUE(file) << why;
+    EXPECT_EQ(fs::path(file->writing_path()).parent_path(), real_ + "/sub");
+    EXPECT_TRUE(file->Write("given up\n"));
+    file.reset();
+    EXPECT_EQ(Slurp(Path(c.file)), before);
+    EXPECT_EQ(Names("sub"), sub);
+
+    const std::string text = std::string("through ") + c.link + "\n";
+    file = OutputFile::Create(Path(c.link), why);
+    ASSERT_TRUE(file) << why;
+    EXPECT_TRUE(file->Write(text));
+    ASSERT_TRUE(file->Commit(why)) << why;
+    EXPECT_EQ(Slurp(Path(c.file)), text);
+    EXPECT_EQ(fs::read_symlink(Path(c.link)).string(), c.holds);
+    EXPECT_EQ(Names(), top);
+  }
+  EXPECT_EQ(Names("sub"), (std::set<std::string>{"missing.tsv", "real.tsv"}));
+}
+
+TEST_F(OutputFileTest, PiecesOfAnySizeComeOutWholeAndInOrder) {
+  std::string why;
+  auto file = OutputFile::Create(Path("t.bin"), why);
+  ASSERT_TRUE(file) << why;
+  const std::size_t sizes[] = {1, 0, 4095, 4096, 4097, 65535, 65536, 65537, 3, 300000, 2};
+  std::string expected;
+  int n = 0;
+  for (const std::size_t size : sizes) {
+    std::string piece(size, '\0');
+    // 251 values, zero among them: a piece lost or out of its place shifts the pattern.
+    for (char& c : piece) c = static_cast<char>(n++ % 251);
+    EXPECT_TRUE(file->Write(piece.data(), piece.size())) << size;
+    expected += piece;
+  }
+  ASSERT_TRUE(file->Commit(why)) << why;
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(Slurp(Path("t.bin")) == expected);
+
+  // Nothing written is an empty file, which replaces the old one all the same.
+  file = OutputFile::Create(Path("t.bin"), why);
+  ASSERT_TRUE(file) << why;
+  ASSERT_TRUE(file->Commit(why)) << why;
+  EXPECT_EQ(fs::file_size(Path("t.bin")), 0u);
+}
+
+// As the video encoder does: it writes by itself, and goes back to what it knows only at the end.
+TEST_F(OutputFileTest, WhatAWriterPutsThroughTheDescriptorIsCommitted) {
+  Put("clip.mp4", "old\n");
+  std::string why;
+  auto file = OutputFile::Create(Path("clip.mp4"), why);
+  ASSERT_TRUE(file) << why;
+  ASSERT_EQ(::write(file->descriptor(), "size0000frames", 14), 14);
+  ASSERT_EQ(::pwrite(file->descriptor(), "0014", 4, 4), 4);
+  EXPECT_EQ(Slurp(Path("clip.mp4")), "old\n");
+  ASSERT_TRUE(file->Commit(why)) << why;
+  EXPECT_EQ(Slurp(Path("clip.mp4")), "size0014frames");
+  EXPECT_EQ(Names(), std::set<std::string>{"clip.mp4"});
+}
+
 TEST_F(OutputFileTest, AFileNeverCommittedLeavesTheFolderAsItWas) {
   Put("keep.png", "old\n");
   for (const char* name : {"keep.png", "new.png"}) {
@@ -122,6 +235,45 @@
   EXPECT_FALSE(file->Write("more"));
   EXPECT_FALSE(file->Commit(why));
   EXPECT_EQ(why, std::strerror(ENOSPC));
+}
+
+TEST_F(OutputFileTest, AFailedWriteToTheTemporaryLeavesTheTargetAndNoTemporary) {
+  Put("t.tsv", "old\n");
+  std::string why;
+  auto file = OutputFile::Create(Path("t.tsv"), why);
+  ASSERT_TRUE(file) << why;
+  bool limited = false;
+  bool ok = true;
+  {
+    const FileSizeLimit limit(10000);
+    limited = limit.set();
+    for (int i = 0; i < 4 && ok; ++i) ok = file->Write(std::string(40000, 'x'));
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(file->failed());
+  EXPECT_EQ(file->error(), std::strerror(EFBIG));
+  // The limit is gone, but a file with a hole in its content must not be completed.
+  EXPECT_FALSE(file->Write("more"));
+  EXPECT_FALSE(file->Commit(why));
+  EXPECT_EQ(why, std::strerror(EFBIG));
+  // Commit itself removes the temporary: the object is still there.
+  EXPECT_EQ(Names(), std::set<std::string>{"t.tsv"});
+  EXPECT_EQ(Slurp(Path("t.tsv")), "old\n");
+}
+
+TEST_F(OutputFileTest, ACommitThatCannotRenameGivesAReasonAndLeavesNoTemporary) {
+  std::string why;
+  auto file = OutputFile::Create(Path("t.tsv"), why);
+  ASSERT_TRUE(file) << why;
+  EXPECT_TRUE(file->Write("new\n"));
+  // A folder takes the name after the path was resolved; rename() puts no file over a folder.
+  fs::create_directory(Path("t.tsv"));
+  why.clear();
+  EXPECT_FALSE(file->Commit(why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(fs::is_directory(Path("t.tsv")));
+  EXPECT_EQ(Names(), std::set<std::string>{"t.tsv"});
 }
 
 TEST_F(OutputFileTest, PathsResolveToTheFileTheyNameOrAreWrittenDirectly) {
@@ -176,6 +328,85 @@
   // The same target is used again, so the 1 from the call before must be overwritten.
   ASSERT_TRUE(ResolveOutput("/proc/self/fd/2", out, why)) << why;
   EXPECT_EQ(out.own_descriptor, 2);
+  // And back again: an ordinary file names no descriptor, whatever the target held before.
+  ASSERT_TRUE(ResolveOutput(Path("new.tsv"), out, why)) << why;
+  EXPECT_FALSE(out.direct);
+  EXPECT_EQ(out.own_descriptor, -1);
+  EXPECT_EQ(out.file, real_ + "/new.tsv");
+}
+
+TEST_F(OutputFileTest, AFifoGetsTheTextItselfAndStaysAFifo) {
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);
+  fs::create_symlink("fifo", Path("link"));
+  // The reader comes first: without one, opening the FIFO to write would wait.
+  const int reader = ::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  for (const char* name : {"fifo", "link"}) {
+    SCOPED_TRACE(name);
+    std::string why;
+    auto file = OutputFile::Create(Path(name), why);
+    ASSERT_TRUE(file) << why;
+    const std::string text = std::string("to ") + name + "\n";
+    EXPECT_TRUE(file->Write(text));
+    // No temporary, not even while it is written.
+    EXPECT_EQ(Names(), (std::set<std::string>{"fifo", "link"}));
+    ASSERT_TRUE(file->Commit(why)) << why;
+    char got[64];
+    const ssize_t n = ::read(reader, got, sizeof got);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(got, static_cast<std::size_t>(n)), text);
+    EXPECT_TRUE(fs::is_fifo(Path("fifo")));
+    EXPECT_TRUE(fs::is_symlink(Path("link")));
+  }
+  ::close(reader);
+}
+
+// Opened anew, the file would be written from its start; shared, it goes on where we left it.
+TEST_F(OutputFileTest, AnOutputToOurOwnDescriptorGoesOnWhereTheDescriptorStands) {
+  const int fd = ::open(Path("log").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "before\n", 7), 7);
+  std::string why;
+  auto file = OutputFile::Create("/proc/self/fd/" + std::to_string(fd), why);
+  ASSERT_TRUE(file) << why;
+  EXPECT_TRUE(file->Write("shared\n"));
+  EXPECT_EQ(Names(), std::set<std::string>{"log"});
+  ASSERT_TRUE(file->Commit(why)) << why;
+  EXPECT_EQ(Slurp(Path("log")), "before\nshared\n");
+  ::close(fd);
+}
+
+TEST_F(OutputFileTest, ARelativePathStaysInTheFolderItWasGivenIn) {
+  fs::create_directory(Path("sub"));
+  Put("sub/real.tsv", "old\n");
+  fs::create_symlink("sub/real.tsv", Path("link.tsv"));
+  std::string why;
+  std::unique_ptr<OutputFile> file;
+  {
+    const InDirectory here(dir_);
+    const std::pair<std::string, std::string> cases[] = {
+        {"new.tsv", "new.tsv"},
+        {"./new.tsv", "new.tsv"},
+        {"sub/../new.tsv", "new.tsv"},
+        {"sub/x.tsv", "sub/x.tsv"},
+        {"link.tsv", "sub/real.tsv"},
+    };
+    for (const auto& [path, resolved] : cases) {
+      SCOPED_TRACE(path);
+      OutputTarget target;
+      ASSERT_TRUE(ResolveOutput(path, target, why)) << why;
+      EXPECT_FALSE(target.direct);
+      EXPECT_EQ(target.file, real_ + "/" + resolved);
+    }
+    file = OutputFile::Create("new.tsv", why);
+    ASSERT_TRUE(file) << why;
+  }
+  // The current directory is another one by now.
+  EXPECT_EQ(fs::path(file->writing_path()).parent_path(), real_);
+  EXPECT_TRUE(file->Write("new\n"));
+  ASSERT_TRUE(file->Commit(why)) << why;
+  EXPECT_EQ(Slurp(Path("new.tsv")), "new\n");
+  EXPECT_EQ(Names(), (std::set<std::string>{"link.tsv", "new.tsv", "sub"}));
 }
 
 // What a container that goes back over its file (an MP4) can't be written into.
@@ -271,6 +502,22 @@
   // check itself doesn't make it, as the names at the end show.
   EXPECT_TRUE(CheckOutputFolder(Path("new/"), identity, why)) << why;
   EXPECT_EQ(identity, real_ + "/new");
+  // Links and relative names are told by where they lead, so that two spellings of one folder
+  // match. Folders that exist come after missing ones: the identity from before must go.
+  fs::create_symlink("sub", Path("subdir"));
+  const InDirectory here(dir_);
+  const std::pair<std::string, std::string> good[] = {
+      {Path("subdir/new"), real_ + "/sub/new"},
+      {Path("subdir"), ""},
+      {"subdir/new", real_ + "/sub/new"},
+      {".", ""},
+      {"new", real_ + "/new"},
+  };
+  for (const auto& [dir, expected] : good) {
+    SCOPED_TRACE(dir);
+    EXPECT_TRUE(CheckOutputFolder(dir, identity, why)) << why;
+    EXPECT_EQ(identity, expected);
+  }
   // Only the last part of the path may be missing, so a/b/c is refused. A dangling link is taken
   // as a name already in use, as mkdir() does, which gives EEXIST.
   const std::pair<std::string, int> bad[] = {
@@ -284,7 +531,8 @@
     EXPECT_FALSE(CheckOutputFolder(dir, identity, why));
     EXPECT_EQ(why, std::strerror(err));
   }
-  EXPECT_EQ(Names(), (std::set<std::string>{"dangling", "file", "sub"}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"dangling", "file", "sub", "subdir"}));
+  EXPECT_TRUE(Names("sub").empty());
 }
 
 TEST_F(OutputFileTest, AFolderOrFileWithoutWritePermissionIsRefused) {
@@ -299,7 +547,11 @@
   // ro/old.tsv is itself writable, but replacing it needs a new entry in its folder. locked.tsv is
   // the reverse: its folder would allow the rename, so the file's own permission has to be
   // checked.
-  for (const char* name : {"ro/new.tsv", "ro/old.tsv", "locked.tsv"}) {
+  // The links are in a folder that can be written; what counts is the file each one leads to.
+  fs::create_symlink("ro/old.tsv", Path("to_ro.tsv"));
+  fs::create_symlink("locked.tsv", Path("to_locked.tsv"));
+  for (const char* name :
+       {"ro/new.tsv", "ro/old.tsv", "locked.tsv", "to_ro.tsv", "to_locked.tsv"}) {
     SCOPED_TRACE(name);
     OutputTarget target;
     std::string why;
